A search for the board that is stopped while it is measuring a grid finishes that grid and can still hand back a board. FindBoard promises nothing after a stop, so a stop arriving during a measurement should give nothing, and should end that measurement sooner.

MeasureGrids takes a coarse grid through place, through place again if the pitch moved by more than a hundredth, through one more FitEdges call and then through FineEvidence. None of these steps is followed by a look at Stop. When the evidence passes IsBoard(Covered), fit.Area is returned whether or not a stop has come in meanwhile. This contradicts the contract of FindBoard, which says that a stop requested from any thread ends the search within a few milliseconds, with nothing. The board locator passes a token, so it can be given an area from a search that has already been told to stop.

Take a grid with a pitch of 27 blocks whose first fit gives 27.5. The difference of 0.5 exceeds 0.27, so place runs a second time. If the stop arrives during the first place call, the present code still runs the second place, FitEdges and FineEvidence, and returns the area if the grid passes. With the new checks it returns std::nullopt straight after the first place. If the stop arrives during FineEvidence, a passing grid is returned today and gives std::nullopt afterwards. A grid that passes only IsBoard(true) is stored in Hidden today, whereas the new code leaves Hidden as it was.

I could discard the area in FindBoard once MeasureGrids returns, but the remaining fits would still run after the stop. Checking between the steps handles both the result and the delay. The check after FineEvidence has to come before both IsBoard tests, so that neither the return value nor Hidden comes from a stopped measurement. FindBoard probably needs no change, since a stop request is never withdrawn and it should see the same state on the same token.

A stop that arrives after the last check can still lose the race against the return, which no check can prevent. A default std::stop_token never reports a stop, so searches without a token give the same result as before. A test should request a stop from another thread at varying moments on a picture that holds a board. It should accept an area only if the stop had not been requested before FindBoard returned, allowing for that last race.

@@ -21,7 +21,8 @@
 // whose cell at an edge may be hidden under another window. Without Covered,
 // the first grid that passes only as one with a cell hidden is kept in
 // Hidden. Grids near one already measured are not measured again. Sets
-// Work.GaveUp past MaxGrids.
+// Work.GaveUp past MaxGrids. A stop requested of Stop, even while a grid is
+// being measured, gives nothing, and that grid is not kept in Hidden.
 std::optional<TBoardArea> MeasureGrids(const QImage& Picture, const TEdgeSums& Sums,
                                        std::vector<std::pair<TCoarse, TEvidence>> Grids,
                                        bool Covered, std::optional<TBoardArea>& Hidden,
@@ -65,9 +66,16 @@
             return fit;
         };
         TEdgeFine fit = place(grid);
-        if (std::abs(fit.Near.Pitch - grid.Pitch) > grid.Pitch / 100) fit = place(fit.Near);
+        if (Stop.stop_requested()) return std::nullopt;
+        if (std::abs(fit.Near.Pitch - grid.Pitch) > grid.Pitch / 100) {
+            fit = place(fit.Near);
+            if (Stop.stop_requested()) return std::nullopt;
+        }
         fit = FitEdges(Picture, fit.Near, polarity).first;
         const TEvidence fine = FineEvidence(Picture, Sums, fit.Near);
+        // A stop that came while the grid was measured wins over what the
+        // grid turned out to be: a stopped search gives nothing.
+        if (Stop.stop_requested()) return std::nullopt;
         if (fine.IsBoard(Covered)) return fit.Area;
         if (!Hidden && fine.IsBoard(true)) Hidden = fit.Area;
     }
